The bad-input tests convert an unreadable report only as the sole name in the list. Also check a list that holds a sound report before or after the bad one: the run must still end as a fatal error that names the bad report, because a half-finished output file could pass for a complete one.

The `convert` helper writes its report as `BAD.001` and always writes `LISTE.LST` with that single name. A test that goes through it therefore meets the unreadable number before any other report has been converted. A program that had already written results for a sound report, and then failed on the next one, could leave a partial `OUT.TXT` behind, and a one-name list cannot reveal that.

I give `convert` a last parameter for the list contents, with `"BAD.001\n"` as its default, so calls that pass two or three arguments keep the list they have today. Writing `LISTE.LST` in the test before calling `convert` would not work, because the helper overwrites that file. Calling `folder_.run` directly would work, but it would repeat the prompt answers and the removal of `OUT.TXT`. That removal matters here because the new test runs the program twice in one folder, and the second run must not be judged by a file from the first.

For the sound report I use `reportHeader()` alone, which `novrale` probably accepts as a complete baseline. If it did not, the check on the message would expose it, since the error would not name `BAD.001`. The bad report is the same header followed by a line with `1x3` in the day number field. With the list `"GOOD.001\nBAD.001\n"`, the present helper has no way to pass that text and would list `BAD.001` only. With the new parameter, the program gets both names in that order.

The test should pin down both orders. With the bad report last, a sound one has already been handled when the error comes. With the bad report first, the sound one that follows must not turn the run into a success. In both cases `expectFatal` applies, and the message must contain `BAD.001 line 5 columns 1-3`, so the error points at the right report and field. The comment above `convert` speaks of a one-name list, so it has to describe that as the default.

@@ -55,11 +55,12 @@
   // other's files.
   BadInput() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-  // Writes the report as BAD.001 with a one-name list, then answers the program's three prompts on
-  // standard input: output type, output name and list name.
-  ProgramRun convert(const std::string& program, const std::string& report, int type = 0) {
+  // Writes the report as BAD.001, by default the only name in the list, then answers the program's
+  // three prompts on standard input: output type, output name and list name.
+  ProgramRun convert(const std::string& program, const std::string& report, int type = 0,
+                     const std::string& list = "BAD.001\n") {
     writeFile(folder_ / "BAD.001", report);
-    writeFile(folder_ / "LISTE.LST", "BAD.001\n");
+    writeFile(folder_ / "LISTE.LST", list);
     // Removing any earlier OUT.TXT makes the absence check in expectFatal depend only on this run.
     std::filesystem::remove(folder_ / "OUT.TXT");
     return folder_.run(program, std::to_string(type) + "\nOUT.TXT\nLISTE.LST\n");
@@ -112,6 +113,18 @@
   }
 }
 
+TEST_F(BadInput, AnUnreadableNumberStopsTheRunBeforeOrAfterASoundReport) {
+  writeFile(folder_ / "GOOD.001", reportHeader());
+  const std::string bad =
+      reportHeader() + std::string(ReportLine().at(1, "1x3").at(27, "5-character"));
+  // The sound report must neither leave a partial output file nor hide the error.
+  for (const std::string list : {"GOOD.001\nBAD.001\n", "BAD.001\nGOOD.001\n"}) {
+    const ProgramRun run = convert("novrale", bad, 0, list);
+    expectFatal(run, "novrale");
+    EXPECT_NE(run.err.find("BAD.001 line 5 columns 1-3"), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(BadInput, BinaryGarbageEndsCleanly) {
   std::string garbage;
   // The fixed seed and shifts make the same byte stream on every run, so a failure can be
